The value axis tests check how an axis is built, but they say little about the helpers that place and write odd values on it. Add checks for these cases:

- infinite running totals
- a bar whose start is NaN, or that is given from its upper end
- a zero that lies off the axis
- small values that two decimals would write as 0.00 on a kept axis
- the largest value reported beside the finite range
- narrow ranges far from zero
- overflowing widths
- step rounding
- left margins

A mistake there misplaces or mislabels marks without failing a test. The program's behaviour and the existing expectations must stay as they are.

The table test over many ranges looks closely at ticks and their texts, and ends each case with the zero tick and a positive `widest_label`. Those checks concern the axis as it is built. A mark is placed by a different route: a renderer calls `fraction`, `held_fraction` or `place` with a data value. If that route disagreed with the ticks, the ticks could be right while the marks stood in the wrong place, so I want each case of that table to check placement as well.

For every axis in the table I can state a few facts that hold whatever its size. The minimum has fraction 0 exactly, because the difference is 0 in both the plain and the halved arithmetic. The maximum has a fraction of 1, and the fractions of the tick values increase. I allow a thousandth at the maximum, because an axis can cover a very narrow range near 1e300, where the rounding of its ends is a visible share of the span. An exact comparison there would test floating-point luck and not the axis.

Infinities and NaN need their own expectations. `held_fraction` gives 1 for positive infinity and 0 for negative infinity, which is how a running total past the largest double stays on the picture. `place` turns NaN into offset 0 through `sat_i32`. Running these on every axis in the table costs nothing and includes the axes whose span overflows.

The bar test already fixes an axis from -50 to 150 drawn over 400 pixels, which makes hand calculation easy. Its stacked piece goes from 40 to 100 and gives start 180 and length 120. Nothing beside it says what happens when the same piece is given from its upper end. With `span(100, 40)` the two offsets are 300 and 180, `span_between` swaps them, and the result must again be start 180 and length 120.

The present lines of that test try NaN only as the end of a bar that starts at zero. `pixel_span` treats a NaN start differently: it counts as 0, so `span(kNaN, 100)` must equal the bar from zero, start 100 and length 200. A NaN end with a start of 40 gives length 0 at offset 180, even when a minimum length of 1 is asked for. These two cases are easy to confuse, so I want them next to each other.

The zero line has a similar gap. The test pins an offset of 100 where zero lies inside the axis, but `zero_offset` also promises the nearer end when zero lies off it. Data from 10 to 20 must give 0 and data from -20 to -10 must give 400. I use general axes without a baseline for this, since a baseline would pull zero onto the axis.

The number texts are checked through two lambdas with the same three-line body, which differ only in the writer they call. The kept-axis writer needs the same treatment, and a third copy would be poor style. `TickLabelWriter` already describes the signature these writers share, so one small helper that takes such a writer and a value serves them all. The existing expectations keep their form: `num(1.23e9)` still reads "1.23B" and `data(-2.5)` still reads "-2.50".

`push_kept_data_value` deserves a test of its own because it differs from `push_data_value` on purpose. For 3.14159 the kept form writes "3.14", while the other writes "3.14159". For 1e-6 both write "1e-6", because two decimals would show a non-zero value as zero. Merging the two writers by accident would look harmless and would change the pages of families that keep their own axis.

The boundary lies at 0.005. `fixed2_hides` compares the absolute value times 100 plus 0.5 with 1, and for 0.005 that sum is 1.0, so the value is not hidden and reads "0.01". For 0.0049 the sum is about 0.99, so the value is hidden and takes the longer text. Both signs belong in the check. Zero itself is not hidden in either sign, and NaN still reads "0.00". For the hidden values I read the text back with `strtod` and expect the same double, which pins the promise without spelling out each text. The buffer form must write the same bytes as the string form.

`finite_range` has a second form that also reports the largest value, and the two outputs treat infinity differently. For 1, infinity and 3 the range is 1 to 3 while the largest value is infinity. NaN counts for neither, and an input without any usable value gives an empty range and negative infinity. I start `largest` at 0 in each case, so a function that forgot to write it would be caught by the cases that expect something else. A loop then moves the extremes and a NaN through every position of a 19-value list, because a single pass over the data is probably the sort of code that gets processed in blocks, where the tail is a common place for mistakes.

When a range is empty I compare only `empty()` with the expected order of the ends, not the ends themselves. The contract says that a range is empty while `lo > hi` and nothing more, so fixing particular ends would tie the test to a detail that callers should not rely on.

For the left margin I check that it holds the gap plus the widest text and that it grows with the gap. The contract also speaks of 2 pixels to spare, but how the fractional text width is rounded still has to be checked, so I leave the exact number out. For `narrow_far_from_zero` I pick inputs well away from the thousandth it mentions, such as 1e9 to 1e9 + 1 on one side and 10 to 20 on the other, and I include one repeated value, which must not count as narrow.

The remaining arithmetic helpers get short exact checks. `finite_width` over the whole double range returns the largest double, while an empty range keeps its negative infinity. `scaled_fraction` puts 0 exactly halfway between the two limits. `nice_step` rounds 2.1 up to 5 and 6 up to 10, and it falls back to 1 for zero, NaN and infinity. The air around negative data mirrors an expectation that already exists: 0.5 to 20 gives 0 to 21.95, so -20 to -0.5 must give -21.95 to 0.

I considered putting most of this into one long test, but a failure would then say little about which promise broke. Separate tests named after the promise, with a trace where a table is used, fit the way this suite already reads. Every expected value comes from the declared contract or from the inline arithmetic, so the program itself does not need to change.

@@ -36,6 +36,13 @@
   if (suffix == "T") return m * 1e12;
   ADD_FAILURE() << "unexpected suffix in " << s;
   return kNaN;
+}
+
+// The text a writer appends for one value.
+std::string written(TickLabelWriter write, double v) {
+  std::string s;
+  write(s, v);
+  return s;
 }
 
 ValueAxis bar_axis(std::vector<double> values, double room = 48) {
@@ -138,6 +145,15 @@
     }
     if (c.baseline) EXPECT_TRUE(zero);
     EXPECT_GT(a.widest_label, 0.0);
+    // Marks are placed in the order of the ticks, end to end; an infinite
+    // total stops at the end it lies beyond, NaN stands at the min end.
+    EXPECT_EQ(a.fraction(a.min), 0.0);
+    EXPECT_NEAR(a.fraction(a.max), 1.0, 1e-3);
+    for (size_t k = 1; k < a.ticks.size(); ++k)
+      EXPECT_LT(a.fraction(a.ticks[k - 1].value), a.fraction(a.ticks[k].value));
+    EXPECT_EQ(a.held_fraction(kInf), 1.0);
+    EXPECT_EQ(a.held_fraction(-kInf), 0.0);
+    EXPECT_EQ(a.place(kNaN, 400), 0);
   }
 }
 
@@ -298,6 +314,13 @@
   EXPECT_EQ(span(0, kInf), (std::pair<int32_t, int32_t>{100, 300}));   // held inside the axis
   EXPECT_EQ(span(0, -1e300), (std::pair<int32_t, int32_t>{0, 100}));
   EXPECT_EQ(span(40, 100), (std::pair<int32_t, int32_t>{180, 120}));   // a stacked piece
+  EXPECT_EQ(span(100, 40), (std::pair<int32_t, int32_t>{180, 120}));   // the same from its upper end
+  EXPECT_EQ(span(kNaN, 100), (std::pair<int32_t, int32_t>{100, 200}));  // a NaN start counts as 0
+  EXPECT_EQ(span(40, kNaN, 1), (std::pair<int32_t, int32_t>{180, 0}));  // a NaN end gives no length
+  EXPECT_EQ(a.pixel_span(0, 100, 400).end(), 300);
+  // Zero off the axis: the nearer end.
+  EXPECT_EQ(nice_value_axis(finite_range(std::vector<double>{10, 20}), false, 5, 9).zero_offset(400), 0);
+  EXPECT_EQ(nice_value_axis(finite_range(std::vector<double>{-20, -10}), false, 5, 9).zero_offset(400), 400);
   const ExactSpan e = a.exact_span(0, -25, 400);
   EXPECT_DOUBLE_EQ(e.start, 50);
   EXPECT_DOUBLE_EQ(e.length, 50);
@@ -308,11 +331,7 @@
 }
 
 TEST(ValueAxis, NumberTexts) {
-  auto num = [](double v) {
-    std::string s;
-    push_axis_number(s, v);
-    return s;
-  };
+  auto num = [](double v) { return written(push_axis_number, v); };
   EXPECT_EQ(num(1.23e9), "1.23B");
   EXPECT_EQ(num(-12500), "-12.5k");
   EXPECT_EQ(num(5e9), "5B");
@@ -322,11 +341,7 @@
   EXPECT_EQ(num(0), "0");
   EXPECT_EQ(num(123.456), "123");
   EXPECT_EQ(num(7e18), "7e18");
-  auto data = [](double v) {
-    std::string s;
-    push_data_value(s, v);
-    return s;
-  };
+  auto data = [](double v) { return written(push_data_value, v); };
   EXPECT_EQ(data(-2.5), "-2.50");
   EXPECT_EQ(data(1e-6), "1e-6");
   EXPECT_EQ(data(0), "0.00");
@@ -335,6 +350,33 @@
   for (double v : {-2.5, 1e-6, -1.2345678901234567e-300, 0.0, kNaN, 3e15, 1234.5}) {
     char buf[kDataValueRoom];
     EXPECT_EQ(std::string(buf, put_data_value(buf, v)), data(v)) << v;
+  }
+}
+
+// On a kept axis a data value keeps its two decimals, unless they would
+// write a value that is not 0 as 0.00.
+TEST(ValueAxis, KeptDataValuesDoNotHideSmallOnes) {
+  auto kept = [](double v) { return written(push_kept_data_value, v); };
+  EXPECT_EQ(kept(1234.5), "1234.50");
+  EXPECT_EQ(kept(3.14159), "3.14");
+  EXPECT_EQ(written(push_data_value, 3.14159), "3.14159");
+  EXPECT_EQ(kept(1e-6), "1e-6");
+  EXPECT_EQ(kept(0.005), "0.01");  // the least value two decimals show
+  EXPECT_EQ(kept(-0.005), "-0.01");
+  for (double v : {0.0049, -0.0049, 1e-6, -2e-6, 4e-300}) {
+    EXPECT_TRUE(fixed2_hides(v)) << v;
+    EXPECT_EQ(std::strtod(kept(v).c_str(), nullptr), v);
+  }
+  for (double v : {0.0, -0.0, kNaN}) {
+    EXPECT_FALSE(fixed2_hides(v)) << v;
+    EXPECT_EQ(kept(v), "0.00") << v;
+  }
+  for (double v : {0.0, 0.1, 10.25, -2.5, 2e9}) EXPECT_TRUE(fixed2_round_trips(v)) << v;
+  for (double v : {3.14159, 0.005, 1e-6, 1e18, kNaN, kInf}) EXPECT_FALSE(fixed2_round_trips(v)) << v;
+  // The buffer form writes the same bytes.
+  for (double v : {1234.5, 3.14159, -0.005, 0.0049, -2e-6, 0.0, kNaN}) {
+    char buf[kDataValueRoom];
+    EXPECT_EQ(std::string(buf, put_kept_data_value(buf, v)), kept(v)) << v;
   }
 }
 
@@ -471,5 +513,73 @@
   EXPECT_EQ(air(-20, -10), (std::pair<double, double>{-21, -9}));
   EXPECT_EQ(air(-10, 10), (std::pair<double, double>{-12, 12}));
   EXPECT_EQ(air(5, 5), (std::pair<double, double>{5, 5}));
+  EXPECT_EQ(air(-20, -0.5), (std::pair<double, double>{-21.95, 0}));
   EXPECT_TRUE(with_air(DataRange{}, 0.1).empty());
 }
+
+// An infinity counts for the largest value but not for the range, NaN for neither.
+TEST(ValueAxis, LargestValueBesideTheRange) {
+  const struct {
+    const char* name;
+    std::vector<double> data;
+    double lo, hi, largest;  // lo > hi: an empty range
+  } cases[] = {
+      {"plain", {3, -2, 7}, -2, 7, 7},
+      {"infinite total", {1, kInf, 3}, 1, 3, kInf},
+      {"below zero", {-4, -kInf, -9}, -9, -4, -4},
+      {"NaN at the ends", {kNaN, 2, 5, kNaN}, 2, 5, 5},
+      {"only NaN", {kNaN}, 1, 0, -kInf},
+      {"empty", {}, 1, 0, -kInf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double largest = 0;
+    const DataRange r = finite_range(c.data, largest);
+    EXPECT_EQ(largest, c.largest);
+    EXPECT_EQ(r.empty(), c.lo > c.hi);
+    if (r.empty()) continue;
+    EXPECT_EQ(r.lo, c.lo);
+    EXPECT_EQ(r.hi, c.hi);
+  }
+  // The extremes are found wherever they stand.
+  for (size_t at = 0; at < 19; ++at) {
+    std::vector<double> v(19, 1.0);
+    v[at] = -5;
+    v[(at + 1) % 19] = 8;
+    v[(at + 2) % 19] = kNaN;
+    double largest = 0;
+    const DataRange r = finite_range(v, largest);
+    EXPECT_EQ(r.lo, -5) << at;
+    EXPECT_EQ(r.hi, 8) << at;
+    EXPECT_EQ(largest, 8) << at;
+  }
+}
+
+TEST(ValueAxis, NarrowRangesFarFromZero) {
+  auto narrow = [](double lo, double hi) {
+    return narrow_far_from_zero(finite_range(std::vector<double>{lo, hi}));
+  };
+  EXPECT_TRUE(narrow(1000.0001, 1000.0003));
+  EXPECT_TRUE(narrow(1e9, 1e9 + 1));
+  EXPECT_TRUE(narrow(-1e9 - 1, -1e9));
+  EXPECT_FALSE(narrow(5, 5));  // one value is no range
+  EXPECT_FALSE(narrow(10, 20));
+  EXPECT_FALSE(narrow(-1e-9, 1e-9));  // narrow, but around zero
+}
+
+TEST(ValueAxis, WidthsStepsAndMargins) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  EXPECT_EQ(finite_width(-2, 3), 5);
+  EXPECT_EQ(finite_width(-kMax, kMax), kMax);
+  EXPECT_EQ(finite_width(kInf, -kInf), -kInf);  // an empty range stays one
+  EXPECT_EQ(scaled_fraction(0, -kMax, kMax), 0.5);
+  EXPECT_EQ(scaled_fraction(3, 2, 6), 0.25);
+  const struct {
+    double raw, step;
+  } steps[] = {{0.7, 1}, {1.5, 2}, {2.1, 5}, {6, 10}, {70, 100}, {0, 1}, {kNaN, 1}, {kInf, 1}};
+  for (const auto& s : steps) EXPECT_DOUBLE_EQ(nice_step(s.raw), s.step) << s.raw;
+  // The margin holds the gap and the widest text.
+  const ValueAxis a = nice_value_axis(finite_range(std::vector<double>{-2e9, 3e9}), true, 5, 9);
+  for (int32_t gap : {0, 4, 10}) EXPECT_GE(axis_margin_for(a, gap), a.widest_label + gap) << gap;
+  EXPECT_LT(axis_margin_for(a, 4), axis_margin_for(a, 10));
+}
